Interpol discards the existing control points, weights and basis before it knows whether the new curve can be built. If an error is already pending, or the tridiagonal solve fails, the old curve is lost. Data whose knots or control points overflow, or whose knots coincide after rounding, can also be accepted without any error. Such requests should leave CerrInvalidValue pending and keep the previous curve intact, as should the two failures above, which keep their own error. Running out of memory during the final replacement may still empty the curve. Successful interpolations must give the same curve as today.

Interpol starts its work by destroying its own object. It calls wts_.Clear() and pts_.Clear(), assigns a default G_BSPLINE to bs_, and only then allocates the knot list and tests C_ERROR::Is(). The new control points reach pts_ at the very end, through Grab. Any return between those two points leaves a curve with no control points and no weights, whose basis is either half set up or belongs to a curve that was never finished.

The easiest way to hit this involves no bad data. C_ERROR::Is() answers whether an error is pending on the thread, including mild ones and ones raised before the call. Take a curve with three control points and a pending mild "no intersection" error from earlier work. Today Interpol empties the lists, builds the local knot list, sees the pending error and returns, so GetNumberOfCPts() drops from 3 to 0. After the change the same early return happens while the members are still untouched, so the count stays at 3.

The second weakness is that some results are not curves at all, yet nothing is raised. The knot loop adds h to sum and appends the sum without looking at it. With three points and step 1e308, a finite value, the first inner parameter is 1e308 and the next is 2e308, which a double cannot hold, so the end knots are infinite. With the check I want, the second addition is recognised as infinite and CerrInvalidValue is left pending.

Rounding causes a quieter variant in the chord-length case. For the points (0, 0, 0), (1e20, 0, 0) and (1e20, 5, 0) with step 0, the chords are 1e20 and 5. Neighbouring doubles near 1e20 are thousands apart, so 1e20 + 5 is 1e20 again. The knot list becomes four zeros followed by five copies of 1e20, and the second and third points share one parameter. The rows of the system assume one simple inner knot per inner point, so that data cannot be interpolated as requested. The new comparison finds that the next parameter is not greater than the previous one and refuses.

The comparison is written as a negated greater-than, so a NaN parameter is refused as well. A NaN coordinate gives a NaN chord, which passes the kMinChord test because every ordered comparison with NaN is false. An infinite chord is caught by the isinf test beside it. Chords below kMinChord still count as 1, so ordinary repeated points are handled as before.

The knots alone do not cover everything. With a positive step the coordinates never enter the knot vector, so an infinite or NaN point shows up only in the right-hand sides. The same is true of a non-finite end tangent, whatever the step. I therefore check the solved coordinates before making points from them. This one check covers points, tangents and any overflow during the solve, which is simpler than validating each input separately and also catches finite inputs whose combination overflows.

The matrix needs a check of its own. A natural end uses second derivatives of the basis, and these grow like the inverse square of the knot spacing. With a step of 1e-200 that magnitude is beyond the range of a double. An infinite coefficient can in some combinations divide a finite number and give a harmless-looking zero, so checking only the solution could miss it. I check the band for finite values before Tsolve1 factorises it in place.

For preserving the old curve, I considered copying the members at the start and restoring them on failure. That needs restoring code on every return path, and the restore itself copies lists and can run out of memory. Building in local objects is simpler: each existing early return becomes correct without extra code, because there is nothing to undo. The basis becomes a local bs, and the derivative and value calls that fill the rows use it instead of bs_.

Replacing the members at the end needs some care. The control points can be handed over with Grab, which takes storage and allocates nothing. The basis offers no such transfer: its assignment copies the knot list, and T_LIST releases storage that is too small before it allocates the new block. If that allocation fails, the old knots are already gone. I clear the control points in that case, so that old points are never paired with an empty knot list. This is the one failure after which the previous curve is not kept, and I prefer to state it openly in a comment than to promise more than the containers allow.

I move the knot construction and the solving into two functions in the unnamed namespace. Neither needs access to the curve, and keeping them outside the class makes it plain that they cannot modify it. Both report failure through the pending error, so Interpol keeps testing C_ERROR::Is() after each stage as it does now. A small function that tests an array for finite values serves both the band and the solution.

CerrInvalidValue is the right error for the refused cases, because the supplied points, tangents or step are values from which no usable curve can be made. If Tsolve1 or Tsolve2 raises its own error, that error stays the pending one, since the code returns immediately after it. An error pending on entry also survives when nothing later replaces it, although data refused while the knots are built cannot be reached in that situation: the test after the list allocation returns first.

Valid input must not change. The additions that produce the knots run in the same order, the rows receive the same coefficients, and the three coordinates are solved in the order x, y, z with the same factorised band. On success the weights are cleared, the full range is set and the points are taken over, as today. Passing the curve's own GetCPts() as pts also becomes cleaner: today pts_ is cleared while its elements are still read through pts, whereas the new code reads them before anything is replaced.

The cost is small. The two finite checks each read three doubles per control point, which is linear like the solve itself. The local basis means one more copy of the knots at the end, and the old and new curves exist together for a short time. For a function that already allocates a band, a right-hand side and two lists, I find that acceptable.

Tests should first compare a normal interpolation, with natural ends and with given tangents, against its current control points and knots. Then they should build a rational curve with recognisable points, weights and knots, and call Interpol with an error pending, with the 1e308 step, with the 1e20 chord data and with a NaN coordinate under step 1. After each call the error should be pending and all three parts of the curve should equal what they were. A further case can use step 1e-200 with natural ends, where the important point is that some error is pending and the curve is unchanged, because the basis evaluation might raise its own error first. Each case has to clear the pending error before the next one starts.

@@ -17,6 +17,68 @@
 const double kMinWeight = 1e-12;
 // A chord shorter than this counts as 1 in chord-length knots.
 const double kMinChord = 1e-12;
+
+// Whether the n doubles at a are all finite.
+bool AllFinite(long n, const double* a) {
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(a[i])) return false;
+  }
+  return true;
+}
+
+// Appends to the empty list knots the clamped cubic knots for pts, one simple
+// inner knot per inner point. Parameters that leave the range of a double, or
+// that rounding makes equal, leave CerrInvalidValue pending.
+void MakeInterpolKnots(const G3_POINTS& pts, double step, T_LIST<double>* knots) {
+  int m = pts.GetNumber();
+  knots->SetSorted(1);  // empty, so in order; the appends keep the flag
+  knots->Append(4, 0.0);
+  double sum = 0;
+  for (int i = 1; i < m; ++i) {
+    double h = step;
+    if (step == 0) {
+      h = G3_VECTOR(pts[i - 1], pts[i]).GetNorm();
+      if (h < kMinChord) h = 1;
+    }
+    double next = sum + h;
+    // Negated, so that a NaN is refused too.
+    if (!(next > sum) || std::isinf(next)) {
+      CerrInvalidValue.Trigger();
+      return;
+    }
+    sum = next;
+    knots->Append(sum);
+  }
+  knots->Append(3, sum);
+}
+
+// Solves the tridiagonal system band (n rows, factorised in place) for the
+// x, y and z columns that follow one another in rhs, and appends the n control
+// points to the empty list out. A coefficient or a result that is not finite
+// leaves CerrInvalidValue pending and out empty.
+void SolveInterpol(int n, double* band, double* rhs, G3_POINTS* out) {
+  // The second derivatives of a natural end overflow on very close knots.
+  if (!AllFinite(3L * n, band)) {
+    CerrInvalidValue.Trigger();
+    return;
+  }
+  Tsolve1(n, band);
+  if (C_ERROR::Is()) return;
+  double* x = rhs;
+  double* y = x + n;
+  double* z = y + n;
+  for (double* column : {x, y, z}) {
+    Tsolve2(n, band, column);
+    if (C_ERROR::Is()) return;
+  }
+  if (!AllFinite(3L * n, rhs)) {
+    CerrInvalidValue.Trigger();
+    return;
+  }
+  out->Grow(n);
+  if (C_ERROR::Is()) return;
+  for (int k = 0; k < n; ++k) out->Append(G3_POINT(x[k], y[k], z[k]));
+}
 
 }  // namespace
 
@@ -79,6 +141,9 @@
   return G3_POINT(x / w, y / w, z / w);
 }
 
+// The new curve is built aside and replaces the old one only when complete: a
+// failure keeps the curve as it was, save when memory runs out in the final
+// copy of the knots, which leaves it without points.
 void G3_CV_BSPLINE_SLIM::Interpol(const G3_VECTOR& t0, const G3_POINTS& pts,
                                   const G3_VECTOR& t1, double step) {
   int m = pts.GetNumber();
@@ -94,30 +159,15 @@
   }
   const int p = 3;
   const int nu = m + 2;  // unknowns: control points
-  wts_.Clear();
-  pts_.Clear();
-  bs_ = G_BSPLINE();
-  bs_.SetPeriodic(0);
-  bs_.SetDegree(p);
-
   T_LIST<double> knots(nu + 4);
   if (C_ERROR::Is()) return;
-  knots.SetSorted(1);  // empty, so in order; the appends keep the flag
-  knots.Append(4, 0.0);
-  double sum = 0;
-  for (int i = 1; i < m; ++i) {
-    double h = step;
-    if (step == 0) {
-      h = G3_VECTOR(pts[i - 1], pts[i]).GetNorm();
-      if (h < kMinChord) h = 1;
-    }
-    sum += h;
-    knots.Append(sum);
-  }
-  knots.Append(3, sum);
-  if (C_ERROR::Is()) return;
-  bs_.SetKnots(knots);
-  SetRangeFull();
+  MakeInterpolKnots(pts, step, &knots);
+  if (C_ERROR::Is()) return;
+  G_BSPLINE bs;
+  bs.SetPeriodic(0);
+  bs.SetDegree(p);
+  bs.SetKnots(knots);
+  if (C_ERROR::Is()) return;
 
   std::unique_ptr<double[]> band(CnewArray<double>(3L * nu));
   if (C_ERROR::Is()) return;
@@ -142,7 +192,7 @@
   setRow(0, 0, 1, 0, p0.GetCx(), p0.GetCy(), p0.GetCz());
   if (t0.Is0()) {
     // Natural start: no second derivative at the first knot.
-    bs_.GetDerivsNZ(2, knots[0], ders);
+    bs.GetDerivsNZ(2, knots[0], ders);
     if (C_ERROR::Is()) return;
     setRow(1, d2[0], d2[1], d2[2], 0, 0, 0);
   } else {
@@ -153,14 +203,14 @@
   for (int i = 1; i <= m - 2; ++i) {
     // At a simple inner knot the last of the four functions is still 0.
     double v[p + 1];
-    bs_.GetValuesNZ(knots[i + 3], v);
+    bs.GetValuesNZ(knots[i + 3], v);
     if (C_ERROR::Is()) return;
     const G3_POINT& q = pts[i];
     setRow(i + 1, v[0], v[1], v[2], q.GetCx(), q.GetCy(), q.GetCz());
   }
   if (t1.Is0()) {
     // Natural end: the last three functions at the last knot.
-    bs_.GetDerivsNZ(2, knots[nu + 3], ders);
+    bs.GetDerivsNZ(2, knots[nu + 3], ders);
     if (C_ERROR::Is()) return;
     setRow(m, d2[1], d2[2], d2[3], 0, 0, 0);
   } else {
@@ -170,18 +220,19 @@
   }
   setRow(m + 1, 0, 1, 0, p1.GetCx(), p1.GetCy(), p1.GetCz());
 
-  Tsolve1(nu, band.get());
-  if (C_ERROR::Is()) return;
-  Tsolve2(nu, band.get(), rx);
-  if (C_ERROR::Is()) return;
-  Tsolve2(nu, band.get(), ry);
-  if (C_ERROR::Is()) return;
-  Tsolve2(nu, band.get(), rz);
-  if (C_ERROR::Is()) return;
-
-  G3_POINTS q(nu);
-  if (C_ERROR::Is()) return;
-  for (int k = 0; k < nu; ++k) q.Append(G3_POINT(rx[k], ry[k], rz[k]));
-  if (C_ERROR::Is()) return;
+  G3_POINTS q;
+  SolveInterpol(nu, band.get(), rhs.get(), &q);
+  if (C_ERROR::Is()) return;
+
+  // Everything is ready: replace the curve.
+  bs_ = bs;
+  wts_.Clear();
+  SetRangeFull();
+  if (C_ERROR::Is()) {
+    // No memory for the knots, and the old ones are already released: the old
+    // points must not stay behind without them.
+    pts_.Clear();
+    return;
+  }
   pts_.Grab(&q);
 }
